Announcing a device change holds the lock on the watcher list for as long as the callbacks run. Starting a watch, removing an unrelated watcher, or opening or replacing the device monitor on another thread therefore waits for somebody else's callback, and deadlocks if that callback needs something the waiting thread holds. Callbacks should run without that lock. Removing a watcher should wait only for its own callback, and one removed before its turn should not be called. UnwatchDevices must keep its promise, changes must still reach watchers one at a time in id order, and ids must stay as they are.

AnnounceDeviceChange takes the recursive lock in Watchers and keeps it while it walks the callbacks map and calls every entry. The same lock guards the id counter and the monitor factory, so WatchDevices, UnwatchDevices, OpenDeviceMonitor and SetDeviceMonitorFactory all queue behind whatever the callbacks do. The comment on the lock says as much: it is held while callbacks run.

That is more than slow. Suppose a thread holds a mutex of its own and calls WatchDevices while an announcement is in progress elsewhere. If a running callback needs that mutex, the callback waits for the thread and the thread waits for the watcher lock, so neither proceeds. Nothing in the contract warns of this. The header only says that a callback must not watch or unwatch, and that it usually queues a call to its own thread.

The situation is realistic because announcements come from several threads. The capture dialog reads the monitor from a socket notifier, the simulated devices announce from whichever thread plugs them in, and the IEEE 1394 back end announces too, on the bus's thread according to the comment above syncBusWatch. A watcher in one window should not depend on how quickly a callback in another window returns.

The broad lock does provide one guarantee that I have to keep: once UnwatchDevices returns, the callback is not running and is not called again. Today that follows from erase being unable to start until the announcement has ended. If I simply copied the callbacks and called the copies without a lock, a copy could still run after UnwatchDevices had returned, perhaps into a destroyed window. A plain snapshot is therefore not enough.

Instead, each watcher becomes a shared Watcher object that carries its callback, a removed flag, the number of calls in progress and the thread making them. An announcement copies the shared pointers under the lock and then releases it. Before each call it takes the lock briefly to check that the watcher is still wanted and to count the call. After the call it takes the lock again, lowers the count and wakes anyone waiting. A small scoped class, Call, does both ends, so the count also comes down when a callback throws.

UnwatchDevices takes the watcher out of the map, sets removed, and waits on a condition variable until running is 0. Because Call checks removed under the same lock, no new call can begin after that point. The wait therefore covers at most the call already in progress for this one watcher, together with anything nested inside it. An unknown id still changes nothing in the map, and syncBusWatch still follows in either case.

I considered giving each watcher its own recursive mutex, held during its callback. It needs less bookkeeping, but two threads could then announce at once. Watchers could see an arrival and a removal in different orders, and callbacks that announce changes themselves could lock each other's watchers crosswise. I keep announcements serialised with a separate recursive mutex, announcing, held for the whole of AnnounceDeviceChange. It is recursive because the present lock lets a callback announce a change on its own thread, and that should keep working. Only announcers take it, so it never delays watching or unwatching by itself.

Take watchers 1 and 2, with an arrival being announced and callback 1 still running. If another thread calls UnwatchDevices(2), today it blocks in the lock guard until callback 1 has returned and callback 2 has been called and has returned as well. With the new code, watcher 2 leaves the map at once, its running count is 0, and the wait ends immediately. When the announcement reaches watcher 2, Call finds removed set and does not start. If the other thread calls UnwatchDevices(1) instead, it waits until callback 1 returns, exactly as the header promises.

In the same situation, WatchDevices on another thread blocks today until both callbacks are done and then gets id 3. With the new code it gets id 3 straight away. The announcement in progress does not include watcher 3, because its list of watchers was taken earlier. That matches today's result, where the new watcher is registered only after that announcement has ended. The next change reaches it in both versions.

Destroying a callback needs some care, because its captures may run arbitrary code. Today erase destroys it before UnwatchDevices returns, and a caller may rely on that. Left alone, a watcher in an announcement's list would keep its callback alive longer. So UnwatchDevices swaps the callback into a local declared before the lock, which means it is destroyed after the lock is released but before the bus switch. SetDeviceMonitorFactory gets the same treatment: it swaps with its parameter, so the old factory is destroyed without the lock, which is no longer recursive.

A callback that unwatches itself breaks the contract, and today it erases the map entry that is being called. I do not want to turn that into a certain self-deadlock, so the wait is skipped when the call in progress belongs to the calling thread. In that case the callback object is left in place and goes away with the announcement's list. The contract still has to stand, since switching off the bus watch from the bus's own thread would wait for itself.

syncBusWatch keeps its shape. It still has to call WatchBusResets outside the watcher lock, but the reason in its comment changes slightly: an announced reset no longer holds that lock throughout, it takes it several times. If the switch were made under the lock, the bus's thread could still get stuck on it while switching off waits for that thread. WatchDevices also goes through this function, so a watch started during a bus reset returns promptly only if WatchBusResets(true) does not itself wait for the bus's thread when the bus is already watched. That is probably so, but it should be checked in the back end.

Callers compile unchanged and receive the same ids, the same order by id and the same thread for each call. An empty callback still counts as a watcher and is still skipped. The differences they can notice are the ones wanted: less waiting, and no call to a watcher that is removed while an earlier one is still being called.

A test should block callback 1 on one thread and then, from another, check that WatchDevices returns, that UnwatchDevices(2) returns and that callback 2 is never called. A second case should check that UnwatchDevices(1) does not return until callback 1 has been let go. A third should have a callback announce one further change, to pin down that nested announcements still reach each watcher. A callback that throws should leave its watcher removable, which covers the cleanup in Call.

@@ -2,8 +2,9 @@
  * Keeps a process-wide set of callbacks and tells them when a video or sound device arrives or
  * goes. A monitor, by default one on udev, is opened here and passed to ReadDeviceMonitor, which
  * drains its waiting events and runs the callbacks on the calling thread. Adding or removing a
- * watcher also brings the IEEE 1394 bus watch into line. One recursive lock guards the callbacks,
- * the id counter and the monitor factory.
+ * watcher also brings the IEEE 1394 bus watch into line. One lock guards the watchers, the id
+ * counter and the monitor factory; it is never held while a callback runs. A second, recursive one
+ * lets one thread at a time announce changes.
  */
 #include "kldevicewatch.h"
 
@@ -11,16 +12,34 @@
 
 #include <libudev.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace fg {
 
 namespace {
 
+// One watcher, shared by the table and the announcements that are to call it. Watchers::lock guards
+// the members; the callback is called without it, while `running` keeps it in place.
+struct Watcher {
+  explicit Watcher(DeviceWatchCallback c) : callback(std::move(c)) {}
+  DeviceWatchCallback callback;
+  bool removed = false; // no call begins any more
+  int running = 0;      // calls in progress; above 1 when the callback itself announces a change
+  std::thread::id caller; // the thread of the calls in progress
+};
+
 struct Watchers {
-  std::recursive_mutex lock; // held while callbacks run
-  std::map<int, DeviceWatchCallback> callbacks;
+  // Held for a whole announcement, so that every watcher gets the changes in the same order.
+  // Recursive, as a callback may announce a change. Taken before `lock`, never after it.
+  std::recursive_mutex announcing;
+  std::mutex lock; // guards everything below; not held while callbacks run
+  std::condition_variable finished; // a call of a callback has ended
+  std::map<int, std::shared_ptr<Watcher>> active;
   // The last id given out; it is raised before use, so ids start at 1 and a removed watcher's id
   // does not come round again.
   int next = 0;
@@ -32,6 +51,36 @@
   static Watchers w;
   return w;
 }
+
+// One call of a watcher's callback, counted from construction to destruction so that
+// UnwatchDevices can wait for it. False when the watcher is not to be called.
+class Call {
+public:
+  explicit Call(Watcher& watcher) : m_watcher(watcher)
+  {
+    std::lock_guard<std::mutex> g(watchers().lock);
+    if (m_watcher.removed || !m_watcher.callback) return;
+    m_watcher.caller = std::this_thread::get_id();
+    ++m_watcher.running;
+    m_started = true;
+  }
+  ~Call()
+  {
+    if (!m_started) return;
+    {
+      std::lock_guard<std::mutex> g(watchers().lock);
+      --m_watcher.running;
+    }
+    watchers().finished.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  explicit operator bool() const { return m_started; }
+
+private:
+  Watcher& m_watcher;
+  bool m_started = false;
+};
 
 class UdevMonitor : public DeviceMonitor {
 public:
@@ -86,7 +135,7 @@
 } // namespace
 
 // The IEEE 1394 bus is watched while anyone watches devices. The switch
-// runs outside the watchers' lock (a reset being announced holds that lock
+// runs outside the watchers' lock (a reset being announced takes that lock
 // on the bus's thread, which switching off waits for) and under a lock of
 // its own, so that the last switch follows the last change of watchers.
 static void syncBusWatch()
@@ -96,8 +145,8 @@
   bool wanted = false;
   {
     Watchers& w = watchers();
-    std::lock_guard<std::recursive_mutex> g(w.lock);
-    wanted = !w.callbacks.empty();
+    std::lock_guard<std::mutex> g(w.lock);
+    wanted = !w.active.empty();
   }
   ieee1394::WatchBusResets(wanted);
 }
@@ -105,11 +154,12 @@
 int WatchDevices(DeviceWatchCallback callback)
 {
   Watchers& w = watchers();
+  const auto watcher = std::make_shared<Watcher>(std::move(callback));
   int id = 0;
   {
-    std::lock_guard<std::recursive_mutex> g(w.lock);
+    std::lock_guard<std::mutex> g(w.lock);
     id = ++w.next;
-    w.callbacks[id] = std::move(callback);
+    w.active.emplace(id, watcher);
   }
   syncBusWatch();
   return id;
@@ -119,9 +169,22 @@
 {
   Watchers& w = watchers();
   {
-    std::lock_guard<std::recursive_mutex> g(w.lock);
-    // Erasing waits for an announcement running on another thread; an unknown id changes nothing.
-    w.callbacks.erase(id);
+    // Declared before the guard, so that the callback is destroyed after the lock is let go.
+    DeviceWatchCallback dropped;
+    std::unique_lock<std::mutex> g(w.lock);
+    const auto it = w.active.find(id);
+    // An unknown id changes nothing.
+    if (it != w.active.end()) {
+      const std::shared_ptr<Watcher> watcher = it->second;
+      w.active.erase(it);
+      watcher->removed = true;
+      // A call on another thread is waited for; one on this thread cannot end before we return.
+      w.finished.wait(g, [&] {
+        return watcher->running == 0 || watcher->caller == std::this_thread::get_id();
+      });
+      // A callback still running stays with the announcement that calls it.
+      if (watcher->running == 0) dropped.swap(watcher->callback);
+    }
   }
   syncBusWatch();
 }
@@ -129,9 +192,19 @@
 void AnnounceDeviceChange(DeviceChange change)
 {
   Watchers& w = watchers();
-  std::lock_guard<std::recursive_mutex> g(w.lock);
-  for (auto& [id, callback] : w.callbacks)
-    if (callback) callback(change);
+  std::lock_guard<std::recursive_mutex> turn(w.announcing);
+  // The watchers of this moment, in the order of their ids. One added from now on gets the next
+  // change; one removed before its turn is passed over by Call.
+  std::vector<std::shared_ptr<Watcher>> told;
+  {
+    std::lock_guard<std::mutex> g(w.lock);
+    told.reserve(w.active.size());
+    for (const auto& [id, watcher] : w.active) told.push_back(watcher);
+  }
+  for (const auto& watcher : told) {
+    const Call call(*watcher);
+    if (call) watcher->callback(change);
+  }
 }
 
 std::unique_ptr<DeviceMonitor> OpenDeviceMonitor()
@@ -139,7 +212,7 @@
   std::function<std::unique_ptr<DeviceMonitor>()> factory;
   {
     Watchers& w = watchers();
-    std::lock_guard<std::recursive_mutex> g(w.lock);
+    std::lock_guard<std::mutex> g(w.lock);
     // Copied so that the factory runs without the lock held.
     factory = w.factory;
   }
@@ -149,8 +222,9 @@
 void SetDeviceMonitorFactory(std::function<std::unique_ptr<DeviceMonitor>()> factory)
 {
   Watchers& w = watchers();
-  std::lock_guard<std::recursive_mutex> g(w.lock);
-  w.factory = std::move(factory);
+  std::lock_guard<std::mutex> g(w.lock);
+  // Swapped, so that the earlier factory goes with the parameter, after the lock.
+  w.factory.swap(factory);
 }
 
 // Returns the events announced, not the callbacks run: a video4linux add, a sound change and a
